The intake record tests leave parts of the contract loosely covered. The longest file path that is taken is checked by its kind alone, so a shortened text would pass unnoticed. The length limit is not tried on printed files, nor is it shown that contacts are free of it. Control characters are tried as a few samples, none at the start of a text. We want the returned text compared in every table case, the limit pinned for printed files and contacts, and every control character other than NUL tried at the start, middle and end of each kind of record.

The table in this test describes each record by its kind, its bytes, a byte count, the expected IntakeKind and an expected text. The text is a const char*, and a null pointer means that the loop compares the kind and skips the text. That escape exists for one practical reason: the row for a path of MAX_PATH - 1 characters builds its bytes with std::string, and a const char* member cannot conveniently hold the same computed value. The row with the most interesting accepted length is therefore the one whose text goes unchecked.

That matters because a length limit can go wrong in two ways. The checker can refuse a path that it should take, which the present row catches, or it can take the path and hand back a shortened copy, which the row misses. Suppose CheckIntakeRecord returned IntakeKind::File with the text "C:\" for the longest path. Under the present lines EXPECT_EQ on the kind passes, the if on c.text is false, and the case is green. With the full text expected, the same result fails on the comparison of c.text with record.Text.

The simplest cure is to make the text member a std::string. The row can then state its expected text with the same expression that builds the bytes, less the NUL, and the null convention has no user left. I could keep the pointer and compare that one row in a separate test, but then the table would still offer a way to skip half of a check. With a std::string member the condition in the loop has to go as well, since a string does not convert to bool. The comment above the struct also has to change, because it describes the null text.

The second gap is which kinds the limit is tried on. The two length rows both use kFile. The header's contract says that a path must be shorter than MAX_PATH, and a printed file carries a path too, so the same pair belongs to kPrinted: 3 + (MAX_PATH - 3) characters are refused and 3 + (MAX_PATH - 4) are taken. The contract places no such limit on a contact. The neighbouring huge contact is refused, but it has no NUL, so it says nothing about length. A contact of exactly MAX_PATH characters with its NUL should be taken whole, and this row would catch a limit applied to all kinds by mistake.

The third gap is the control characters. The four rows try CR LF in a contact, LF in a path, a tab in a printed path and an escape at the end of a contact. The contract names everything below 0x20, and a checker that looked for just those few values would satisfy these four rows. None of them puts the character first in the text either, so a scan that started one character late would also get past them.

Adding a row for each value would swamp the table, since there are 31 values from 1 to 0x1F, three kinds and three places, which makes 279 records. A loop in a test of its own expresses that better. It starts at 1 because a NUL ends a text and would test a different rule. For example, byte 31 at the end of a printed path has no counterpart among those four rows, while the sweep expects IntakeKind::Refused and an empty text for it. I keep the four rows, because they name familiar cases and one of them shows a whole injected line.

A sweep that expects refusals can pass for the wrong reason, for instance if the starting text were itself unacceptable. Each kind's clean text is therefore checked first and must come back with its own kind and its text unchanged. The space is the other side of the boundary, being 0x20 itself, so the table gets an ordinary path with a space in it that must be taken. That pins the comparison as below 0x20 and not as 0x20 and below.

Failures inside nested loops are hard to read without context. The sweep uses SCOPED_TRACE as the table loop does, once for the name of the kind and once for the byte value and its place. It uses EXPECT_EQ throughout, so one bad value does not hide the others. A small helper appends the NUL and passes the full size, because the sweep never needs a count that differs from its bytes.

Nothing outside the test has to change. Each new expectation follows from the documented contract: exact kinds, a non-empty text that ends with a NUL inside the count, no character below 0x20, and the path limit. I leave out 0x7F, which the contract does not mention by name, and control characters after the first NUL, where its wording is less clear. The opening comment speaks of a table alone, so it should mention the sweep too.

@@ -1,5 +1,5 @@
 // The checks of WM_COPYDATA records from other processes, as a table of well-formed and hostile
-// records.
+// records and a sweep of the control characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,14 +15,14 @@
 constexpr ULONG_PTR kPrinted = 0x87654321;
 constexpr ULONG_PTR kContact = 11111;
 
-// A null text leaves the returned text unchecked and compares the kind alone.
+// The returned text is compared in every case; a refused record must come back with an empty one.
 struct RecordCase {
     const char* name;
     ULONG_PTR kind;
     std::string bytes;
     DWORD count;  // the byte count given; ~0u: the bytes' own size
     IntakeKind expected;
-    const char* text;
+    std::string text;
 };
 
 const std::string kPath = "C:\\Users\\me\\doc.txt";
@@ -50,6 +50,8 @@
     {"LF inside a path", kFile, "C:\\a\n.txt" + kNul, ~0u, IntakeKind::Refused, ""},
     {"a tab inside a path", kPrinted, "C:\\a\t.txt" + kNul, ~0u, IntakeKind::Refused, ""},
     {"an escape inside a contact", kContact, "555\x1b" + kNul, ~0u, IntakeKind::Refused, ""},
+    // 0x20 is the first character that is no control character.
+    {"a space inside a path", kFile, "C:\\a b.txt" + kNul, ~0u, IntakeKind::File, "C:\\a b.txt"},
     {"an unknown kind", 42, kPath + kNul, ~0u, IntakeKind::Refused, ""},
     {"a known kind with higher bits set", (static_cast<ULONG_PTR>(1) << 32) | kFile, kPath + kNul, ~0u,
      IntakeKind::Refused, ""},
@@ -58,7 +60,14 @@
     {"a path of MAX_PATH characters", kFile, "C:\\" + std::string(MAX_PATH - 3, 'a') + kNul, ~0u,
      IntakeKind::Refused, ""},
     {"a path of MAX_PATH - 1 characters", kFile, "C:\\" + std::string(MAX_PATH - 4, 'a') + kNul, ~0u,
-     IntakeKind::File, nullptr},
+     IntakeKind::File, "C:\\" + std::string(MAX_PATH - 4, 'a')},
+    {"a printed file of MAX_PATH characters", kPrinted, "C:\\" + std::string(MAX_PATH - 3, 'a') + kNul, ~0u,
+     IntakeKind::Refused, ""},
+    {"a printed file of MAX_PATH - 1 characters", kPrinted, "C:\\" + std::string(MAX_PATH - 4, 'a') + kNul, ~0u,
+     IntakeKind::PrintedFile, "C:\\" + std::string(MAX_PATH - 4, 'a')},
+    // The limit holds for paths alone: a contact of that length is taken whole.
+    {"a contact of MAX_PATH characters", kContact, std::string(MAX_PATH, '5') + kNul, ~0u, IntakeKind::Contact,
+     std::string(MAX_PATH, '5')},
     {"a huge contact without NUL", kContact, std::string(1 << 20, 'x'), ~0u, IntakeKind::Refused, ""},
 };
 
@@ -71,12 +80,50 @@
         const DWORD count = c.count == ~0u ? static_cast<DWORD>(c.bytes.size()) : c.count;
         const IntakeRecord record = CheckIntakeRecord(c.kind, c.bytes.data(), count);
         EXPECT_EQ(c.expected, record.Kind);
-        if (c.text) {
-            EXPECT_EQ(c.text, record.Text);
-        }
+        EXPECT_EQ(c.text, record.Text);
     }
     // A null pointer with a count of 10 must be refused before anything is read through it.
     EXPECT_EQ(IntakeKind::Refused, CheckIntakeRecord(kFile, nullptr, 10).Kind) << "no data";
 }
 
+// A well-formed text of one kind, which the sweep spoils with one control character at a time.
+struct CleanText {
+    const char* name;
+    ULONG_PTR kind;
+    IntakeKind expected;
+    std::string text;
+};
+
+// Checks the text as a record that ends with its NUL and gives its full size.
+IntakeRecord CheckText(ULONG_PTR kind, const std::string& text) {
+    const std::string bytes = text + kNul;
+    return CheckIntakeRecord(kind, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+TEST(IntakeRecords, ControlCharactersAreRefusedInEveryKind) {
+    const CleanText cleanTexts[] = {
+        {"file", kFile, IntakeKind::File, kPath},
+        {"printed file", kPrinted, IntakeKind::PrintedFile, kPath},
+        {"contact", kContact, IntakeKind::Contact, "555-1, \"Desk\""},
+    };
+    for (const CleanText& clean : cleanTexts) {
+        SCOPED_TRACE(clean.name);
+        // The clean text has to be taken, or the refusals below would prove nothing.
+        const IntakeRecord taken = CheckText(clean.kind, clean.text);
+        EXPECT_EQ(clean.expected, taken.Kind);
+        EXPECT_EQ(clean.text, taken.Text);
+        for (const size_t place : {size_t{0}, clean.text.size() / 2, clean.text.size()}) {
+            // From 1, because a NUL would end the text instead of spoiling it.
+            for (int ch = 1; ch < 0x20; ++ch) {
+                SCOPED_TRACE(testing::Message() << "character " << ch << " at " << place);
+                std::string spoiled = clean.text;
+                spoiled.insert(place, 1, static_cast<char>(ch));
+                const IntakeRecord record = CheckText(clean.kind, spoiled);
+                EXPECT_EQ(IntakeKind::Refused, record.Kind);
+                EXPECT_EQ("", record.Text);
+            }
+        }
+    }
+}
+
 }  // namespace
